The .tsk tests show that the writer refuses values one past a limit, such as a grid 65536 wide, but not that it accepts the largest values that fit. A check that is off by one could refuse a valid file without any test failing. Please cover the largest grid width, escape slot count, original size, name length, symbol id, sequence length and tile ids in both tile widths, written and read back. The summary should be checked with the largest tile count and grid width, and refusals with an overlong salt and an oversized encrypted 1-byte tile.

The refusal table looks at the writer's limits from one side. It passes a grid width of 65536 and a 1-byte tile of 256, and it expects InvalidArgument with the path left alone. These are the right values for showing that something too big is stopped. They say nothing about the value just below, though, and that is the value a real file may legitimately carry.

The risk is an ordinary one. Suppose a range check compares with >= 65535 where it should compare with > 65535. A grid of 65536 is still refused, so the table still passes, while a valid grid of 65535 is refused as well. Whoever writes such a file gets an InvalidArgument for a value that the 2-byte field holds without trouble. I want a test that fails in exactly that situation.

The layout test has a similar soft spot. Its tiles are i % 200, so the largest id it ever writes is 199, and its codebook holds 200 symbols. Those ids fit both tile widths, which is why the number was chosen, but 1-byte tiles go up to 255. The top 56 ids of that range are not used there, although the same list would still suit all four languages if it covered the whole byte.

For the accepted side I prefer a table of its own to extra rows in the refusal table. That loop runs every write against a fresh path and an existing one and demands failure both times, so a row that should succeed would need a flag and a second branch. A separate test keeps both loops straight and gives the accepted values a name that says what they are about.

I also want the expected bytes to come from somewhere other than the writer. A write followed by a read proves only that the two sides agree with each other. HandFile lays out a file field by field without calling write_tsk, and it already holds everything the writer needs: name, size, grid, escape slots, codebook, salt and tiles. So each case sets one limit on a default HandFile. The test then passes those fields to write_tsk and compares the file on disk with h.bytes().

Take the grid case. The default HandFile has grid_cols 8, and the case raises it to 65535. write_tsk must succeed, the file must equal the hand-made bytes, where both grid bytes are 0xFF, and read_tsk must return 65535. With the refusal table alone, the only grid value near the limit is 65536, so a writer that refused 65535 would go unnoticed there. In the new test message_of returns the refusal text in place of "(no error)", and the assertion shows that text.

The name gets two cases because its limit is a length in bytes while the content is UTF-8. One is 65535 single-byte letters. The other is 21845 characters of three bytes each, which also makes 65535 bytes. Both names must come back whole. The second case guards against a length measured in characters, which would put 21845 in the length field and shift everything after it, so the comparison with the hand-made bytes would fail.

The tile cases need the language and the width set together, because HandFile does not derive tile_width from the language. For LANG_2 and LANG_2E the list is 0 and 255 at width 1; for LANG_1 and LANG_1E it is 0 and 65535 at width 2. The encrypted ones also need a salt of SALT_SIZE bytes, or the writer refuses them for a reason that has nothing to do with the tile. None of these tiles has a codebook entry, which the writer should accept since it stores ids without looking them up.

The original size goes to the largest 64-bit value. There is no refusal to pair it with, since the parameter is a uint64_t and cannot hold more. The case is still worth having, because a detour through a signed type anywhere between writing and reading tends to show up in the top bit. The tile count cannot be pushed the same way through the writer. It has to match the length of the tile list, and a list of 4294967295 entries is not something a unit test should build.

The summary is the right place for that count. inspect_tsk reads nothing beyond the codebook count, so a hand-made header may declare 4294967295 tiles with none behind it. I expect the line to read 4,294,967,295 tiles, grid 65535 wide, 1 byte per tile. The missing separator in the grid number is deliberate, as the existing checks already have a grid of 1024 printed without one while tile counts are grouped in threes.

In the layout test I move from 200 ids to 256. At index 255 the present expression gives tile 55, and the new one gives 255; at index 256 the new sequence starts again at 0. The codebook grows to 256 entries of 5 bytes, which is 1280 bytes instead of 1000. The worked totals in the comment therefore become 2362 bytes for LANG_2E and 3346 for LANG_1. Nothing is lost, because the ids 0 to 199 are all still there.

Two refusals belong in the existing table for the same reason. The salt case shown there has 15 bytes, one too few, and a check that only asks for at least 16 would pass it. A 17-byte salt closes that side, with the same exact message, because the message names 16 bytes. The other is tile 256 in LANG_2E with a proper salt. The present row for 256 uses LANG_2, so it would not notice a width check that overlooked the encrypted variant.

Some comparisons involve strings of 65535 bytes. For the file bytes, the name and the codebook I therefore use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both sides and bury the useful part of the output. The trace already names the case. Small values such as the grid, the slots and the tile list stay with EXPECT_EQ, where the printed values actually help.

All of these expectations follow from the documented contract: the writer rejects a value that does not fit, and these values do fit. So the tests should hold against the program as it is, without any change to it. The opening comment of the file describes round trips, hand-built files and failures, and I extend it by a sentence about the edge of what fits, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * and back through the reader, while files built with HandFile bring in what the writer refuses or
  * cannot express, such as repeated ids, unknown languages and false counts. Failures are checked
  * by message as well as by effect: a refused write leaves its path alone and a failed inspect
- * prints nothing.
+ * prints nothing. Writes are also tried with the largest values that fit, which a check that is
+ * off by one would refuse.
  */
 #include "vk/tsk/tskformat.h"
 
@@ -80,13 +81,14 @@
 
 TEST_F(TskFormat, LayoutTileWidthsAndSaltPlacement) {
   TileIds tiles(1000);
-  // Ids stay below 200, so the same tiles can be written with 1-byte and with 2-byte languages.
-  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint16_t>(i % 200);
+  // Ids run over the whole byte, 0 to 255, so the same tiles can be written with 1-byte and with
+  // 2-byte languages and still reach the largest 1-byte tile.
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint16_t>(i % 256);
   Codebook cb;
-  for (uint32_t i = 0; i < 200; ++i) cb[i] = std::string(1, static_cast<char>(i));
+  for (uint32_t i = 0; i < 256; ++i) cb[i] = std::string(1, static_cast<char>(i));
   const size_t header = 61 + 5;  // name "f.bin"
   // Each entry takes 2 bytes of id, 2 of length and 1 of sequence.
-  const size_t codebook_bytes = 200 * 5;
+  const size_t codebook_bytes = 256 * 5;
   const std::string salt = "0123456789abcdef";
   struct Case {
     int lang;
@@ -97,8 +99,8 @@
     SCOPED_TRACE(c.lang);
     std::string bytes = tsk_bytes("f.bin", 1000, digest_of(""), 1000, 64, 0, cb, tiles, c.lang,
                                   c.salted ? std::optional<std::string>(salt) : std::nullopt);
-    // For LANG_2E this is 66 + 1000 + 16 + 1000 = 2082 bytes; for LANG_1 it is 66 + 1000 + 2000 =
-    // 3066.
+    // For LANG_2E this is 66 + 1280 + 16 + 1000 = 2362 bytes; for LANG_1 it is 66 + 1280 + 2000 =
+    // 3346.
     ASSERT_EQ(bytes.size(), header + codebook_bytes + (c.salted ? 16 : 0) + c.tile_bytes);
     if (c.salted) {
       EXPECT_EQ(bytes.substr(header + codebook_bytes, 16), salt);
@@ -127,6 +129,15 @@
       {"encrypted with a short salt",
        [&](auto& p) { write_tsk(p, "n", 1, digest_of(""), 1, 1, 0, cb, one, LANG_1E, std::string(15, 's')); },
        "Encrypted .tsk requires a 16-byte salt"},
+      {"encrypted with a long salt",
+       [&](auto& p) { write_tsk(p, "n", 1, digest_of(""), 1, 1, 0, cb, one, LANG_1E, std::string(17, 's')); },
+       "Encrypted .tsk requires a 16-byte salt"},
+      {"tile above 255 in the encrypted 1-byte language",
+       [&](auto& p) {
+         // The salt is a proper one, so only the tile can be at fault.
+         write_tsk(p, "n", 1, digest_of(""), 1, 1, 0, cb, TileIds{256}, LANG_2E, std::string(SALT_SIZE, 's'));
+       },
+       ""},
       {"tile count differs", [&](auto& p) { write_tsk(p, "n", 1, digest_of(""), 2, 1, 0, cb, one, LANG_2); }, ""},
       {"tile above 255 in a 1-byte language",
        [&](auto& p) { write_tsk(p, "n", 1, digest_of(""), 1, 1, 0, cb, TileIds{256}, LANG_2); }, ""},
@@ -170,6 +181,72 @@
   }
 }
 
+TEST_F(TskFormat, LargestValuesThatFitAreWrittenAndReadBack) {
+  // Each case takes a default HandFile to one limit, so a refusal comes from that value. HandFile
+  // also gives the bytes to expect, laid out without the writer.
+  struct Case {
+    std::string what;
+    std::function<void(HandFile&)> set;
+  } cases[] = {
+      {"grid width", [](HandFile& h) { h.grid_cols = 65535; }},
+      {"escape slots", [](HandFile& h) { h.escape_slots = 65535; }},
+      {"original size", [](HandFile& h) { h.orig_size = 0xFFFFFFFFFFFFFFFFull; }},
+      {"name length", [](HandFile& h) { h.name = std::string(65535, 'n'); }},
+      {"name length in 3-byte characters",
+       [](HandFile& h) {
+         // 21845 characters of 3 bytes make 65535 bytes: the limit counts bytes.
+         h.name.clear();
+         for (int i = 0; i < 21845; ++i) h.name += "\xe2\x82\xac";
+       }},
+      {"symbol id", [](HandFile& h) { h.codebook = {{1, "a"}, {65535, "z"}}; }},
+      {"sequence length", [](HandFile& h) { h.codebook = {{1, std::string(65535, 'a')}, {2, "b"}}; }},
+      {"1-byte tile", [](HandFile& h) { h.tiles = {0, 255}; }},
+      {"1-byte tile, encrypted",
+       [](HandFile& h) {
+         h.language = LANG_2E;
+         h.salt = std::string(SALT_SIZE, 's');
+         h.tiles = {0, 255};
+       }},
+      {"2-byte tile",
+       [](HandFile& h) {
+         h.language = LANG_1;
+         h.tile_width = 2;
+         h.tiles = {0, 65535};
+       }},
+      {"2-byte tile, encrypted",
+       [](HandFile& h) {
+         h.language = LANG_1E;
+         h.tile_width = 2;
+         h.salt = std::string(SALT_SIZE, 's');
+         h.tiles = {0, 65535};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandFile h;
+    c.set(h);
+    const uint64_t size = h.orig_size.value_or(0);
+    const Codebook cb(h.codebook.begin(), h.codebook.end());
+    const TileIds tiles(h.tiles.begin(), h.tiles.end());
+    const stdfs::path p = file("max.tsk");
+    ASSERT_EQ(message_of([&] {
+                write_tsk(p, h.name, size, digest_of(""), tiles.size(), h.grid_cols, h.escape_slots, cb, tiles,
+                          h.language, h.salt);
+              }),
+              "(no error)");
+    // EXPECT_TRUE where a failing EXPECT_EQ would print strings of 65535 bytes.
+    EXPECT_TRUE(fs::read_file(p) == h.bytes());
+    const TsDocument doc = read_tsk(p);
+    EXPECT_TRUE(doc.orig_filename == h.name);
+    EXPECT_TRUE(doc.codebook == h.codebook);
+    EXPECT_EQ(doc.orig_size, size);
+    EXPECT_EQ(doc.grid_cols, h.grid_cols);
+    EXPECT_EQ(doc.escape_slots, h.escape_slots);
+    EXPECT_EQ(doc.tile_ids, tiles);
+    EXPECT_EQ(doc.salt, h.salt);
+  }
+}
+
 TEST_F(TskFormat, WriteReplacesAnExistingFile) {
   const stdfs::path p = put("a.tsk", std::string(10000, 'z'));
   // With no name, codebook or tiles only the 61 fixed bytes remain, so anything left of the 10000
@@ -370,6 +447,14 @@
   inspect_tsk(put("u.tsk", h.bytes()), out3);
   EXPECT_NE(out3.str().find("Language   : Unknown (7)\n"), std::string::npos);
   EXPECT_NE(out3.str().find("(2 byte/tile)"), std::string::npos);
+  // The largest tile count and grid width the header can hold. The count is grouped in threes, the
+  // width is not.
+  h.language = 2;
+  h.n_tiles = 0xFFFFFFFF;
+  h.grid_cols = 65535;
+  std::ostringstream out4;
+  inspect_tsk(put("max.tsk", h.bytes()), out4);
+  EXPECT_NE(out4.str().find("Tiles      : 4,294,967,295  grid 65535 wide  (1 byte/tile)\n"), std::string::npos);
 }
 
 // These values are part of the file format: ids and magic are stored in files, and widths decide
